In the request tests, a table of cases stops at the first case whose accept-or-refuse outcome is wrong. If the reader refuses a text that it should accept, or accepts one that it should refuse, the cases below it in that table are not run. One failure can therefore hide others, and in the writer's table it also skips later comparisons of the written text. Every case in each table should run whatever happened to the cases before it. Each failure should still show the text concerned, and a wrongly refused text should still show the reader's error. The existing checks must stay as strict as they are.

The table loops in these tests call `read_request` on each case and then use the result. Before using it they assert the outcome: `ASSERT_TRUE` where the text must be accepted, and `ASSERT_FALSE` where it must be refused. The assertion is there for a good reason, because `*read` is only valid on an accepted text and `read.error()` only on a refused one. Without that guard, a wrong outcome would lead to undefined behaviour instead of a clean failure.

The trouble lies in where the assertion stands. A failed ASSERT in GoogleTest records a fatal failure and returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the case. The comment in the accepting table says so itself: the ASSERT ends the table at the first case that is refused. The guard only has to protect the next line, yet it discards all the cases that remain.

The cost is highest in the writer's table. Its loop first compares `request_text(c.request)` with the literal and then reads the literal back. The comment points out that the `EXPECT_EQ` does not stop the test, so the reader is checked even when the writer is wrong. The opposite does not hold. If the reader refuses one literal, the loop ends, and the writer's text for each later case is never compared, although the writer has nothing to do with that refusal.

The secret table gives a concrete example. One of its texts has `hunter2` as the value of `cmd`, and the next has no comma between the password and `remember`. Suppose the reader wrongly accepts the first of these. Under the present lines `ASSERT_FALSE(read)` fails, the test returns, and the text with the missing comma is never read. If the error for that syntax fault quoted `hunter2`, the run would not reveal it until the first fault was mended. With the check confined to one case, the first text is reported as accepted, and the second is still read and its error still searched for `hunter2`.

The refusal table behaves in the same way. Its last case is the empty text, which must give "EOF while parsing a value at line 1 column 0". If any earlier case is accepted by mistake, that expectation is not examined today. Once each case ends on its own, the empty text is still read and its error is still compared with that exact string. A refusal with the wrong wording already lets the loop continue, since it only trips an `EXPECT_EQ`, so the gap concerns wrong outcomes and not wrong texts.

I could replace each ASSERT with an `if` that calls `ADD_FAILURE` and then `continue`. That works, but it spreads the same branch over four loops, and it gives up the familiar form of assertion followed by comparison. Merely turning ASSERT into EXPECT is not an option, because the following line would then dereference a result that holds no value. Moving the body of a case into a small void function keeps the ASSERT and makes its early return do exactly what is needed: it leaves that case and nothing more.

Three such functions cover the loops. `expect_reads_as` takes a text and the request it must give, and it serves both the writer's table and the accepting table, whose checks are the same after the read. `expect_refused_with` compares the whole error text. `expect_refused_without` checks that a secret does not occur in the error. They take the texts as `std::string_view`, which is what `read_request` accepts, so the tables that hold `const char*` and the one that holds `std::string` can both call them.

Moving the assertions has one side effect: a failure is now reported at a line inside the function and not in the test body. GoogleTest still attributes it to the running test, and every message includes the text of the case, so the case can be found. A refused text still prints the reader's error beside it. For a text that is accepted by mistake I also print the error that was expected, because otherwise the message would not say what the refusal should have been. In the secret table, a leaking error is now printed together with its text, where today only the error appears.

The comments have to follow the code. The remark that the ASSERT ends the table becomes false and goes away, while the reason for the ASSERT moves next to it. The writer's loop keeps its explanation that the literal is read and not the writer's output, because that choice remains and is easy to undo by accident.

No case, expected text or comparison is loosened. The same inputs reach `read_request`, the requests are still compared with `EXPECT_EQ`, and the refusals still have to match exactly. With a reader and writer that satisfy the present tables, the tests therefore pass as before, and only a failing run looks different. These functions are test code themselves, so I see no need for a further test. What matters in review is that no ASSERT remains directly in a table loop.

@@ -6,6 +6,33 @@
 
 namespace vandu {
 namespace {
+
+// The checks of one table case stand in functions of their own. A failed ASSERT returns only from
+// the function that holds it, so it ends the case and the table goes on with the next one. The
+// failure is reported at a line in here; the text in each message tells which case it was.
+
+// The text must be accepted and read as this request.
+void expect_reads_as(std::string_view text, const Request& request) {
+  const auto read = read_request(text);
+  // An ASSERT, because the next line dereferences the result.
+  ASSERT_TRUE(read) << text << ": " << read.error();
+  EXPECT_EQ(*read, request) << text;
+}
+
+// The text must be refused with exactly this error.
+void expect_refused_with(std::string_view text, std::string_view error) {
+  const auto read = read_request(text);
+  // An ASSERT, because an accepted text has no error to compare.
+  ASSERT_FALSE(read) << text << ": accepted, expected the error: " << error;
+  EXPECT_EQ(read.error(), error) << text;
+}
+
+// The text must be refused, with any error that does not contain the secret.
+void expect_refused_without(std::string_view text, std::string_view secret) {
+  const auto read = read_request(text);
+  ASSERT_FALSE(read) << text << ": accepted, expected an error";
+  EXPECT_EQ(read.error().find(secret), std::string::npos) << text << ": " << read.error();
+}
 
 // Each case runs both ways: the request must give exactly this text, and the text must read back
 // as an equal request. A new field therefore needs its place in the text here, and the reader has
@@ -47,10 +74,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(request_text(c.request), c.text);
     // The literal goes in, not the writer's output, so the reader is checked even when the
-    // writer's text differs: EXPECT_EQ above does not stop the test.
-    auto back = read_request(c.text);
-    ASSERT_TRUE(back) << c.text << ": " << back.error();
-    EXPECT_EQ(*back, c.request) << c.text;
+    // writer's text differs. A literal that is refused does not keep the later ones from being
+    // compared with the writer's text either.
+    expect_reads_as(c.text, c.request);
   }
 }
 
@@ -93,11 +119,7 @@
       {R"({"cmd":"set_autostart","enabled":false})", SetAutostartRequest{false}},
   };
   for (const auto& c : cases) {
-    auto read = read_request(c.text);
-    // An ASSERT, because the next line dereferences the result; it ends the table at the first
-    // case that is refused.
-    ASSERT_TRUE(read) << c.text << ": " << read.error();
-    EXPECT_EQ(*read, c.request) << c.text;
+    expect_reads_as(c.text, c.request);
   }
 }
 
@@ -162,9 +184,7 @@
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : cases) {
-    auto read = read_request(c.text);
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error(), c.error) << c.text;
+    expect_refused_with(c.text, c.error);
   }
 }
 
@@ -189,9 +209,7 @@
           R"({"cmd":"hunter2","password":"hunter2"})",
           R"({"cmd":"login","password":"hunter2" "remember":true})",
       }) {
-    auto read = read_request(text);
-    ASSERT_FALSE(read) << text;
-    EXPECT_EQ(read.error().find("hunter2"), std::string::npos) << read.error();
+    expect_refused_without(text, "hunter2");
   }
 }
 
